The label tests do not check that changing the script tag, fallback fonts, wrap width or line spacing renders the text again, so a label could keep showing a stale texture unnoticed. Cover those four changes, each costing one render. Also check that a newline in the text starts a new line without any wrap width, and that larger line spacing makes the block taller but not wider.

The table of changes ends with the size and the face index, and the test's name promises text, font and size. `Label` documents more than that: its texture is also rendered again when the fallback fonts, the wrap width or the line spacing change, and `FontFace` compares its `script` along with the path and the index. If one of these properties dropped out of the comparison that decides on a new render, a label would keep its old pixels and this test would still pass.

I extend the existing table instead of writing a separate test per property, because its loop probably already checks what matters, namely one more render per change and none on a repeated frame. The order of the new cases is deliberate. At size 52 a character is 26 wide, so "Level 13" takes 208 and a wrap width of 150 splits it, since "Level" needs 130 and fits. The line spacing case comes after the wrap width case, so it acts on a block that really has two lines. The test's name would be too narrow for these cases, so I rename it to mention layout; anyone who filters by the old name has to adapt.

The table counts renders but says nothing about the resulting shape, so a second test covers explicit line breaks and spacing. "Level 12\nPlay" at size 40 and with no wrap width should give the lines "Level 12" and "Play". The block is then 8 x 20 = 160 wide and 2 x 40 = 80 high. I read the last two rendered entries, because measuring text may also go through the rasteriser and leave earlier entries. An `ASSERT_GE` on the size comes first, so that a broken split fails cleanly and the iterators never step before the start of the vector.

For a spacing of 1.5 I only require a height above 80. The documentation does not say whether the factor also applies to the last line, so the height could reasonably be 100 or 120, and pinning either number would test a guess. The width must stay at 160, and setting the spacing back to 1 must bring the height back to 80. These sizes are read without a frame in between, so they also show that `printedSize` follows a change of spacing at once and does not answer from the previous layout. I set the alignment to `Left` before the first frame, so that the width is clearly that of the longest line.

As an example of what this gains, suppose line spacing were ignored when deciding whether to render. The present table never touches `lineSpacing`, so it would not notice. With the new cases, the render count would fall one short at "line spacing", and the height at spacing 1.5 would stay at 80 and fail the `EXPECT_GT`. Only tests are involved, and the label itself needs no change.

@@ -29,7 +29,7 @@
     }
 };
 
-TEST_F(LabelTest, RendersAgainOnlyWhenTextFontOrSizeChange) {
+TEST_F(LabelTest, RendersAgainOnlyWhenTextFontSizeOrLayoutChange) {
     Frame();
     const int first = raster.renderCalls;
     EXPECT_EQ(first, 1);
@@ -61,6 +61,15 @@
          }},
         {"size", [](Label& l) { l.fontSize = 52; }},
         {"face index", [](Label& l) { l.font.faceIndex = 2; }},
+        {"script", [](Label& l) { l.font.script = "Deva"; }},
+        {"fallback fonts",
+         [](Label& l) {
+             l.fallbackFonts = {{"cjk", 0, ""}};
+         }},
+        // "Level 13" is 8 x 26 = 208 wide by now, so it breaks into two lines, and the line
+        // spacing after it has a second line to move.
+        {"wrap width", [](Label& l) { l.wrapWidth = 150; }},
+        {"line spacing", [](Label& l) { l.lineSpacing = 1.5f; }},
     };
     int expected = 1;
     for (const Change& c : changes) {
@@ -146,6 +155,24 @@
     EXPECT_NEAR(label->printedSize().x, 300, 1e-3);
 }
 
+TEST_F(LabelTest, NewlinesAndLineSpacingShapeTheBlock) {
+    label->text = "Level 12\nPlay";
+    label->alignment = HAlign::Left;
+    Frame();
+    // There is no wrap width, so the newline alone splits the text.
+    ASSERT_GE(raster.rendered.size(), 2u);
+    const std::vector<std::string> lines(raster.rendered.end() - 2, raster.rendered.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{"Level 12", "Play"}));
+    EXPECT_NEAR(label->printedSize().x, 8 * 20, 1e-3);
+    EXPECT_NEAR(label->printedSize().y, 2 * 40, 1e-3);
+    // Wider spacing moves the lines apart and leaves their width alone.
+    label->lineSpacing = 1.5f;
+    EXPECT_GT(label->printedSize().y, 2 * 40);
+    EXPECT_NEAR(label->printedSize().x, 8 * 20, 1e-3);
+    label->lineSpacing = 1.0f;
+    EXPECT_NEAR(label->printedSize().y, 2 * 40, 1e-3);
+}
+
 TEST_F(LabelTest, TextWithoutSpacesBreaksBetweenCharacters) {
     label->text = "分離した部分を正しい位置にドラッグ";  // 17 characters
     label->wrapWidth = 200;                              // 10 characters
